When the locale's long time format has no seconds, longTimeFormat appends ":ss" to the end of the short format. With an AM/PM format this gives times like "3:04 PM:05", and a format that uses dots gets a stray colon. An "s" inside quoted text also passes for seconds, and an empty short format yields a bare ":ss". The seconds should follow the minutes, ahead of AM/PM, and use the punctuation that stands directly before the minutes, or a colon otherwise. Where the short format has neither seconds nor minutes, use "HH:mm:ss". Long formats with real seconds must stay unchanged, because operators read these times in the activity log.

longTimeFormat cleans the locale's long format and checks it with format.contains(u's'). If that check fails, it takes the cleaned short format and adds ":ss" to its end. This is only right when the minutes are the last thing in the short format and a colon separates them from the hours. Nothing in the function checks either condition.

The clearest failure is a twelve-hour format. If the short format is "h:mm AP", the present code builds "h:mm AP:ss", so 15:04:05 is written as "3:04 PM:05". A short format of "H.mm" becomes "H.mm:ss", which gives "15.04:05" with two different separators. Long formats without seconds are probably rare in Qt's built-in locale data. However, the program passes QLocale(), which by default follows the system settings, and a user may have changed the formats there.

Two smaller faults sit in the same lines. contains(u's') also finds an "s" inside quoted literal text, so a long format whose only "s" is in a quoted word counts as having seconds and is returned without them. The final isEmpty() test also cannot catch an empty short format, because ":ss" has already been appended by then. The result is ":ss", although the header promises "HH:mm:ss" where the locale gives no format.

All of these come from treating the pattern as plain text, while it is really a sequence of fields mixed with quoted literals. I therefore want a small helper that finds the first unquoted occurrence of a field letter, toggling on each apostrophe. A doubled apostrophe toggles twice and leaves the state as it was, which is correct for an escaped quote. The same helper answers both questions: whether there is a real seconds field, and where the minutes begin.

The second helper puts the seconds directly after the run of "m" letters. For the separator it takes the character just before the minutes if that is punctuation, and a colon otherwise. The apostrophe has to be excluded, because QChar::isPunct accepts it. In "H'h'mm" it only closes a literal, and copying it would open a new quoted section that swallows the seconds. That format becomes "H'h'mm:ss" instead. A blank before the minutes also leads to the colon. With these rules "h:mm AP" becomes "h:mm:ss AP" and 15:04:05 reads "3:04:05 PM", while "H.mm" becomes "H.mm.ss" and reads "15.04.05".

I considered switching to "HH:mm:ss" whenever the long format has no seconds. That would be shorter, but it would discard the locale's hour style and separator, which the short format still carries and the present fallback tries to keep. I keep the fixed format for short formats that have neither seconds nor minutes, the empty one included, since there is no sensible place to insert anything. If the short format already has unquoted seconds, it is returned as it is, whereas today it would get a second ":ss".

For a long format with an unquoted "s", the function still returns the cleaned format, so those locales see no difference. The C locale still leaves early with "HH:mm:ss". timeText passes the result of longTimeFormat to the C locale's toString, so the corrected order reaches the log texts without further work. Both signatures stay the same, and the header comment on longTimeFormat remains true, so no caller has to change.

The existing tests call longTimeFormat and timeText with a QLocale, so they should keep guarding the ordinary path. The fallback is harder to reach, since it needs a locale whose long format has no seconds, probably by way of overridden system settings. A test that manages this should pin "h:mm AP", "H.mm", a long format with a quoted "s" only, and an empty short format. The expected results for the two short formats are "h:mm:ss AP" and "H.mm.ss", and for the empty one "HH:mm:ss".

@@ -14,6 +14,19 @@
     const char16_t c = ch.unicode();
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where the first field of this letter begins, quoted text left aside; -1 without one.
+qsizetype fieldStart(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == letter)
+            return i;
+    }
+    return -1;
 }
 
 // Drops every time-zone field ('t' outside quotes), brackets it leaves empty,
@@ -33,6 +46,29 @@
     return out.simplified();
 }
 
+// Puts the seconds right behind the minutes, so ahead of a trailing AM/PM, set
+// off by the punctuation that stands before the minutes, else by a colon.
+// Empty where the format has neither seconds nor minutes.
+QString withSeconds(const QString &format)
+{
+    if (fieldStart(format, u's') >= 0)
+        return format;
+    const qsizetype minutes = fieldStart(format, u'm');
+    if (minutes < 0)
+        return QString();
+    qsizetype end = minutes;
+    while (end < format.size() && format.at(end) == u'm')
+        ++end;
+    QChar separator = u':';
+    if (minutes > 0) {
+        // An apostrophe is punctuation too, but here it only ends quoted text.
+        const QChar before = format.at(minutes - 1);
+        if (before.isPunct() && before != u'\'')
+            separator = before;
+    }
+    return format.left(end) + separator + QStringLiteral("ss") + format.mid(end);
+}
+
 } // namespace
 
 namespace TimeTexts {
@@ -42,8 +78,8 @@
     if (localeGivesNoFormats(locale))
         return QStringLiteral("HH:mm:ss");
     QString format = cleanFormat(locale.timeFormat(QLocale::LongFormat));
-    if (!format.contains(u's'))
-        format = cleanFormat(locale.timeFormat(QLocale::ShortFormat)) + QStringLiteral(":ss");
+    if (fieldStart(format, u's') < 0)
+        format = withSeconds(cleanFormat(locale.timeFormat(QLocale::ShortFormat)));
     return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
